A TZorScrollBar is placed over its master's edge when the master or the kind is set, and it stays there. If the master is later moved, resized or given another parent, the bar is left at the old spot or in the old parent, and if the master is hidden, the bar remains on screen over nothing. The bar should stay on the master's edge through those changes, and it should hide and show with a master that has a parent. A bar its owner has hidden must stay hidden. A bar hidden only because of its master should reappear when SetMaster(nullptr) releases it.

The bar's position comes from attachMaster, which reads master_->geometry() once, calls setGeometry and then raise(). SetMaster calls it for a new master, and SetKind probably does so for a new kind. Nothing in eventFilter leads back to it: the filter reacts to QEvent::Paint and to no other event type, and what it runs then is followMaster, which deals with value and range. So the placement is a snapshot, while the value and range are live.

The numbers in the existing comment show the effect. A vertical bar 16 wide on a master at x 10 and 200 wide lands at 10 + 200 - 16 = 194. If a layout then widens the master to 300, the right edge moves to 310, but the bar still sits at 194, in the middle of the content, and it keeps its old height as well. With the master's resize followed, the same formula gives 10 + 300 - 16 = 294, and the height becomes the master's new height.

Visibility has the same gap. The bar is a sibling of the master and not a child, because SetMaster gives it control->parentWidget() as its parent. Qt therefore doesn't hide it when the master is hidden. With the present lines, master->hide() leaves the bar painted over whatever comes to occupy that area. A new parent for the master is worse still, because the bar stays in the old parent while the master's geometry is then expressed in the coordinates of the new one.

The filter already sits on the master, so all the necessary events reach eventFilter today and are passed to the base class unused. The relevant types are Move, Resize, ShowToParent, HideToParent and ParentChange. I choose ShowToParent and HideToParent over Show and Hide because they report the master's own show() and hide() calls. Plain Show and Hide also arrive when an ancestor window is shown or hidden, and in that case the bar, being in the same parent, already goes along without help.

An obvious shortcut is to call attachMaster for each of these events, but it ends in raise(), and a mere move or resize shouldn't lift the bar over siblings the owner has stacked above it. I prefer to take the rectangle calculation out into a small function, edgeOf, that both paths use. attachMaster keeps its raise() for the moments when the bar is newly attached, and the event path only sets the geometry.

Hiding with the master needs a way to remember why the bar is hidden, otherwise showing the master would also bring back a bar that its owner hid. The class declaration lives in the header, which I want to leave alone, so a new member isn't the route. SetMaster already makes the distinction I need: it treats the bar as hidden by its owner when isHidden() is true and Qt::WA_WState_ExplicitShowHide is set. If the bar clears that attribute straight after hiding itself along with the master, the same test tells the two cases apart. Qt leaves a widget in this state itself when it is reparented into a visible parent.

This also behaves well when the owner steps in meanwhile. Suppose the master is hidden and the bar has gone with it, and then the owner calls hide() on the bar. QWidget sets the attribute again, so the bar counts as hidden by its owner and stays hidden when the master returns. Conversely, if the owner hid the bar first, hideWithMaster returns early because the bar is already hidden, and the attribute is left as the owner's call set it.

For a parent change the bar normally follows into the new parent, which is what SetMaster does for a new master. The exception is a master whose parent becomes null. Taking widgets out of a window with setParent(nullptr) before deleting them is common Qt practice, and if the bar followed there, it would lose the parent that may be the only thing deleting it. So in that case the bar keeps its old parent and hides, and it joins the master again once the master has a parent. hiddenByOwner has to be read before setParent, for the reason the existing comment in SetMaster gives about reading it first.

A master that never had a parent is a separate case. SetMaster leaves such a bar without a parent too and doesn't show it, so whether it is visible is entirely up to the owner. For that pair I only keep the geometry up to date and leave visibility untouched. Hiding the bar there would be one-sided, because there would be no safe way to tell afterwards whether to show it again.

SetMaster itself needs two adjustments. If the control given to it has been hidden with hide(), the bar shouldn't appear over it, so it hides instead and waits for the control to be shown. I apply the explicit test to the control here and not plain isHidden(), because a child created in an already visible parent reports isHidden() until its first show(). Today the bar appears for such a control, and callers that set the master before showing it should keep getting that.

The second adjustment concerns releasing. After SetMaster(nullptr) no later event could bring back a bar that went away with its master, and the owner, who never hid it, would have no reason to call show(). So SetMaster notes, while the old master is still held, whether the bar is hidden without its owner having done it, and shows it after the release if it has a parent. This can't live in releaseMaster, because the destructor probably uses that too, and a bar being destroyed must not be shown.

In the filter, the null test on watched has to stay for both comparisons, since a cleared QPointer compares equal to a null watched. The placement events count only when they come from the master itself: the viewport of a scroll area is resized and moved inside the area for its own reasons, and its geometry is in another coordinate system. Paint events continue to be accepted from both. The new work runs through scrollBarGuarded under the same routine name, so that an exception thrown from it is reported in the same way as one from followMaster.

One limit on timing follows from Qt: a widget that isn't visible gets its move and resize events only when it is shown. That is harmless, because they arrive before the master appears, and ShowToParent places the bar in any case. Raising the master above the bar with raise() is something I leave alone, since the stacking order is the owner's decision and the same event would also report lower().

Tests should use a shown host and pin these points: the bar at x 194 goes to 294 when the master grows from 200 to 300, and a horizontal bar follows the bottom edge likewise. The bar hides and shows with the master, but stays hidden after its owner's hide(), whether that call comes before or after the master's. Reparenting the master moves the bar to the new parent, while setParent(nullptr) on the master leaves the bar hidden in its old one. Finally, releasing a hidden master makes the bar visible again, and a control that was never shown still gets a visible bar from SetMaster.

@@ -1,8 +1,9 @@
 /*
  * Ties the bar to a master widget in both directions. SetMaster installs event filters on the
  * master and, for a scroll area, two signal connections; paints and signals lead to followMaster,
- * which copies the scroll bar's value and range into this bar. ScrollerChanged goes the other way
- * and sets the scroll area's value. The master is held in QPointers, so its destruction leaves
+ * which copies the scroll bar's value and range into this bar. When the master is moved, resized,
+ * hidden, shown or given another parent, followPlacement takes the bar along. ScrollerChanged goes
+ * the other way and sets the scroll area's value. The master is held in QPointers, so its destruction leaves
  * null pointers that the code tests for.
  */
 #include "StatusBarL2/controls/ZorScrollBar.h"
@@ -20,9 +21,72 @@
 
 namespace {
 
+// True after a call of hide(), false for a widget that was never shown or that hideWithMaster hid.
+bool hiddenByOwner(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the bar without making it look hidden by its owner, so that it may show again later.
+void hideWithMaster(QWidget& bar)
+{
+    if (bar.isHidden())
+        return;
+    bar.hide();
+    bar.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+// Where a bar of this size lies on a master: over its right (vertical) or bottom (horizontal)
+// edge. Parent coordinates, which fit the bar while both have the same parent. A vertical bar 16
+// wide on a master at x 10, 200 wide, lands at 10 + 200 - 16 = 194.
+QRect edgeOf(const QRect& master, TScrollBarKind kind, QSize bar)
+{
+    if (kind == sbVertical)
+        return QRect(master.x() + master.width() - bar.width(), master.y(), bar.width(), master.height());
+    return QRect(master.x(), master.y() + master.height() - bar.height(), master.width(), bar.height());
+}
+
 void scrollBarGuarded(const char* routine, auto&& body)
 {
     guardedHandler("unTZorScrollBar", routine, std::forward<decltype(body)>(body));
+}
+
+// ShowToParent and HideToParent tell of the master's own show() and hide(), not of its window's.
+bool changesPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the bar's parent, place and visibility in line with the master's.
+void followPlacement(TZorScrollBar& bar, const QWidget& master)
+{
+    QWidget* parent = master.parentWidget();
+    const bool stayHidden = hiddenByOwner(bar);
+    // A master taken out of its parent doesn't take the bar along: the old parent may be all that
+    // deletes the bar.
+    if (parent && bar.parentWidget() != parent)
+        bar.setParent(parent);
+    if (bar.parentWidget() != parent) {
+        hideWithMaster(bar);
+        return;
+    }
+    bar.setGeometry(edgeOf(master.geometry(), bar.GetKind(), bar.size()));
+    // Without a parent the bar is a window, which only its owner shows or hides.
+    if (!parent)
+        return;
+    if (master.isHidden())
+        hideWithMaster(bar);
+    else if (!stayHidden)
+        bar.show();
 }
 
 }  // namespace
@@ -52,19 +116,27 @@
 
 void TZorScrollBar::SetMaster(QWidget* control)
 {
+    // Only following the old master can have hidden the bar then.
+    const bool hiddenWithMaster = master_ && isHidden() && !hiddenByOwner(*this);
     // Must run while master_ still names the old widget, and also when the same control is set
     // again, or its signals would be connected twice.
     releaseMaster();
     master_ = control;
-    if (!control)
-        return;
-    // Like any control given a parent, the bar shows with it unless its owner hid it.
-    const bool hiddenByOwner = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
-    // setParent leaves a widget hidden, so hiddenByOwner is read before it and show() comes after
-    // it.
+    if (!control) {
+        // No later event would bring the bar back.
+        if (hiddenWithMaster && parentWidget())
+            show();
+        return;
+    }
+    // Like any control given a parent, the bar shows with it unless its owner hid it or the master.
+    const bool stayHidden = hiddenByOwner(*this);
+    // setParent leaves a widget hidden, so stayHidden is read before it and show() comes after it.
     if (parentWidget() != control->parentWidget())
         setParent(control->parentWidget());
-    if (parentWidget() && !hiddenByOwner)
+    // A control that merely wasn't shown yet still gets a visible bar.
+    if (parentWidget() && hiddenByOwner(*control))
+        hideWithMaster(*this);
+    else if (parentWidget() && !stayHidden)
         show();
     control->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
@@ -95,13 +167,8 @@
 
 void TZorScrollBar::attachMaster()
 {
-    // Parent coordinates, which fit the bar because SetMaster gave both the same parent. A
-    // vertical bar 16 wide on a master at x 10, 200 wide, lands at 10 + 200 - 16 = 194.
-    const QRect master = master_->geometry();
-    if (GetKind() == sbVertical)
-        setGeometry(master.x() + master.width() - width(), master.y(), width(), master.height());
-    else
-        setGeometry(master.x(), master.y() + master.height() - height(), master.width(), height());
+    setGeometry(edgeOf(master_->geometry(), GetKind(), size()));
+    // Only here and not in followPlacement: a move of the master leaves the stacking order alone.
     raise();
 }
 
@@ -121,9 +188,13 @@
 
 bool TZorScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The null test matters because a cleared QPointer equals a null watched.
-    if (event->type() == QEvent::Paint && watched && (watched == master_ || watched == masterViewport_))
+    // The null tests matter because a cleared QPointer equals a null watched.
+    const bool fromMaster = watched && watched == master_;
+    const bool fromViewport = watched && watched == masterViewport_;
+    if (event->type() == QEvent::Paint && (fromMaster || fromViewport))
         scrollBarGuarded("MasterNewWindowProc", [this] { followMaster(); });
+    else if (fromMaster && changesPlacement(event->type()))
+        scrollBarGuarded("MasterNewWindowProc", [this] { followPlacement(*this, *master_); });
     return TZorScrollBarX::eventFilter(watched, event);
 }
 
